The project-data benchmark only times saving a download into empty tables, because the save benchmarks clear their rows after each pass. Downloading a project that is already stored is a different workload: every row exists and has to be updated, and nothing measures that today. Please time saving a project again after its folders, pages, components and elements have been renamed, for the store and for plain SQLite, at 1,000, 3,000 and 10,000 elements. Check that the last version written is what can be read back, and print the ratios, the growth and the cost relative to a first save.

The benchmark covers three operations on a downloaded project: saving, reading and clearing. The comment in BM_PlainSave says openly which half of a save it covers. Clearing after each write means the next write inserts new rows again, instead of taking the update branch of the upsert. That is a sound way to measure a first download, but it leaves the other branch without a number.

That other branch matters because the store is a cache of the server. A project that is opened a second time is downloaded again and saved over rows that are already there. In the store, an upsert is an INSERT with ON CONFLICT DO UPDATE on the present columns, and Table::toInsert makes every column present, so a repeated save probably rewrites whole rows. If that path were slow, the benchmark would not show it.

The two branches do different work in SQLite. An insert adds a row and its index entries. An update first finds the existing row through its key, then rewrites it. These rows also refer to each other through foreign keys, so handling an existing row could involve looking for the rows that point at it. If such a lookup has no index behind it, the time grows faster than the number of elements. I do not know that this happens here, but it is the sort of cost that a single size would hide. So I want the three sizes that the clears already use, not just the full 10,000.

The simplest approach would be to drop the clearing from the existing save benchmarks. I reject it because it would change what BM_PlainSave and BM_StoreSave mean: only their first pass would insert, and the other passes would update. The existing "save: store / plain" ratio would then silently describe something else. Separate benchmarks, BM_PlainResave and BM_StoreResave, keep the old figure intact and give the new one its own name.

The next question is what to write on each pass. Saving the identical download again would exercise the update branch, but every value written would equal the one stored. A store that skipped unchanged rows would then look very fast, and a check afterwards could not tell a working save from one that did nothing. So the data has to change between passes. I use two versions of the same project: the download as it is, and a copy in which each folder, page, component and element has a longer name. The ids stay the same, so all the links between the records stay valid and no row is added or left behind.

The two versions take turns. The tables are filled with the first version before the loop, a small index called stored remembers which version is in them, and each pass flips the index and writes the other version. For an element named "Button", the first pass stores "Button (renamed)", the second stores "Button" again, and so on. No pass writes the names that are already there. With the present save benchmarks the same element is inserted as a new row on every pass, because the table has been emptied in between.

Alternating has a second benefit. Nothing has to be prepared between passes, so the loop needs no PauseTiming and ResumeTiming around a refill. The timed part is the write alone on the plain side, and the awaited saveProjectData call together with the test of its result on the store side. That also means I do not need a fixed number of iterations. The clears set kClearRuns because each of them needs the tables filled again, but here the library can choose the count itself.

Renaming alone is deliberately modest. I could also alter properties or move elements within the tree, but then the helper would need to know the shape of the property models and keep the links consistent. Names exist on all four kinds of record and are simple strings. Since the plain upsert sets its other columns as well, the properties are still serialised and written on each pass. The layout's own row is written again with the values it had.

A timing is worth little if the save did not take effect, so each new benchmark reads the project back after the loop and compares it with versions[stored]. It does this once and outside the timed region. The comparison goes through sameAsDownload, which probably compares the lists in order. That should hold, because an update leaves a row where it was, so a read should return the rows in the sequence of the first fill. On the store side, getProjectData has an outer result for errors and an inner optional for a project without data, so both are tested before the value is used.

A failed save in the store loop is reported through SkipWithError with the message of the error, and the loop then ends. The read check may fail as well after that, which is harmless because the run is already marked. In both cases the benchmark still reaches the final clear, so the shared database is empty for whatever runs next. A plain failure throws, as the plain side does elsewhere.

One comment inside Plain::read becomes false with this change. It says that the full download is the only size that gets read, but the new check also reads projects of 1,000 and 3,000 elements. The reservation itself stays correct, since kElements is the largest of the three, and for the smaller ones it merely reserves more than needed. Those reads are not timed, so I leave the reserve call alone and correct the comment. The summary at the top and the overview comment need the new operation too.

For the printed ratios I follow the pattern of the clears: store over plain at each size, then each side against itself from 1,000 to 10,000 elements. In that growth ratio, 10 means linear. If a side took 30 ms for 1,000 elements and 300 ms for 10,000, it would print 10, while 900 ms would give 30 and point to a cost per row that rises with the size of the table. The smallest size carries a larger share of the fixed cost of a transaction, so a figure somewhat below 10 is no surprise.

I also want the re-save compared with the first save at 10,000 elements, once for the store and once for plain. BM_StoreSave and BM_PlainSave already run at kElements, so the two numbers refer to the same amount of data. A result above 1 means that downloading a stored project again costs more than downloading it for the first time. Having the plain figure beside it shows whether that comes from SQLite or from the store.

What should be pinned down is mostly in the benchmarks themselves: after any number of passes, odd or even, the tables hold exactly the version written last. Because the index starts at 0 and flips before each write, one pass must leave the renamed version and two passes the original one. The existing ratios keep their labels and their relative order, with the new ones placed between the read and the clears. A run on a small machine will take somewhat longer, which I accept for six more measurements.

@@ -5,6 +5,10 @@
 //   save:  ProjectDataLocalRepository::saveProjectData vs one transaction of
 //          plain prepared upserts of the same rows (layout, folders, pages,
 //          components, elements);
+//   re-save: the same two with the project already stored and its folders,
+//          pages, components and elements renamed since, so that every upsert
+//          updates a row, at 1,000, 3,000 and 10,000 elements to show how it
+//          grows;
 //   read:  getProjectData vs plain SELECTs of the same rows decoded into the
 //          same records (properties JSON read into their models);
 //   clear: AtriumDatabase::deleteData (users and projects, the rest by
@@ -39,12 +43,13 @@
 
 namespace {
 
-// Builds one synthetic project in memory and times saving, reading and clearing it through the
-// application's store and through a hand-written SQLite counterpart. makeDownload supplies the
-// records for both sides, and the two databases are separate files in one temporary directory. The
-// owner rows have to be in place before a save, since the layout names the project and the member
-// they create. Benchmarks share the two open databases, so those for saving and reading empty
-// theirs again before they return. The reads are compared with the download before they are timed,
+// Builds one synthetic project in memory and times saving, re-saving, reading and clearing it
+// through the application's store and through a hand-written SQLite counterpart. makeDownload
+// supplies the records for both sides, and the two databases are separate files in one temporary
+// directory. The owner rows have to be in place before a save, since the layout names the project
+// and the member they create. Benchmarks share the two open databases, so those for saving,
+// re-saving and reading empty theirs again before they return. The reads are compared with the
+// download before they are timed, the re-saves with the version written last once they are done,
 // and the clears are checked for leftover rows afterwards.
 constexpr int kElements = 10000;
 constexpr int kPages = 20;
@@ -145,6 +150,26 @@
         }
     }
     return keystone::ProjectData{{std::move(layout)}};
+}
+
+// The same project as downloaded twice: first as makeDownload gives it, then
+// with every folder, page, component and element renamed in between.
+std::vector<keystone::ProjectData> makeVersions(int elements) {
+    keystone::ProjectData before = makeDownload(elements);
+    keystone::ProjectData after = before;
+    // The ids stay as they are, and with them all links between the records. Saving one version
+    // over the other therefore updates every row and neither adds one nor leaves one behind.
+    const std::string suffix = " (renamed)";
+    for (auto& l : after.layouts) {
+        for (auto& f : l.folders) f.name += suffix;
+        for (auto& p : l.pages) p.name += suffix;
+        for (auto& c : l.components) c.name += suffix;
+        for (auto& e : l.elements) e.name += suffix;
+    }
+    std::vector<keystone::ProjectData> versions;
+    versions.push_back(std::move(before));
+    versions.push_back(std::move(after));
+    return versions;
 }
 
 QTemporaryDir& dataDir() {
@@ -377,8 +402,9 @@
         SQLite::Statement elements(db_, R"(SELECT "id", "name", "type", "layout", "parent", "usageId", "component", )"
                                         R"("children", "properties" FROM "elements" WHERE "layout" = ?;)");
         elements.bind(1, layout.id);
-        // Sized for the full download, the only size that gets read, so the vector doesn't regrow
-        // while rows come in.
+        // Sized for the full download, the largest that gets read and the only one whose read is
+        // timed, so the vector doesn't regrow while rows come in. The smaller ones are read just
+        // to check a re-save.
         layout.elements.reserve(static_cast<std::size_t>(kElements));
         while (elements.executeStep())
             layout.elements.push_back(keystone::Element{
@@ -458,7 +484,7 @@
     for (auto _ : state) {
         // Adding the owners and emptying the tables happen with the clock stopped. Clearing after
         // each write means the next one inserts new rows again, instead of taking the update
-        // branch of the upsert.
+        // branch of the upsert. BM_PlainResave times that branch.
         state.PauseTiming();
         plain().owners();
         state.ResumeTiming();
@@ -538,6 +564,50 @@
 }
 BENCHMARK(BM_StoreRead)->Unit(benchmark::kMillisecond);
 
+// The project downloaded again: every row is there already, so each upsert
+// updates one instead of inserting it.
+void BM_PlainResave(benchmark::State& state) {
+    const auto versions = makeVersions(static_cast<int>(state.range(0)));
+    plain().owners();
+    plain().write(versions[0]);
+    // The version that the tables hold. Each pass writes the other one, so the names always differ
+    // from the stored ones and nothing has to be prepared between the passes.
+    std::size_t stored = 0;
+    for (auto _ : state) {
+        stored = 1 - stored;
+        plain().write(versions[stored]);
+    }
+    // Checked once after the last pass: the tables must hold the version written last, with no
+    // name left over from the one before.
+    if (!sameAsDownload(plain().read("project_1"), versions[stored]))
+        state.SkipWithError("plain re-save differs from the version written last");
+    plain().clear();
+}
+BENCHMARK(BM_PlainResave)->Arg(1000)->Arg(3000)->Arg(kElements)->Unit(benchmark::kMillisecond);
+
+void BM_StoreResave(benchmark::State& state) {
+    const auto versions = makeVersions(static_cast<int>(state.range(0)));
+    atrium::ProjectDataLocalRepository repository(store());
+    fillStore(repository, versions[0]);
+    // Takes turns between the versions in the same way as the plain side.
+    std::size_t stored = 0;
+    for (auto _ : state) {
+        stored = 1 - stored;
+        auto saved = QCoro::waitFor(repository.saveProjectData(versions[stored]));
+        if (!saved) state.SkipWithError(saved.error().message.c_str());
+    }
+    {
+        auto read = QCoro::waitFor(repository.getProjectData("project_1"));
+        // Empty on an error in the outer layer and without data in the inner one, so both are
+        // tested before the comparison.
+        if (!read || !*read || !sameAsDownload(**read, versions[stored]))
+            state.SkipWithError("store re-save differs from the version written last");
+    }
+    // Reached after a failure as well, so the benchmarks that follow find the store empty.
+    exec(kClearAll);
+}
+BENCHMARK(BM_StoreResave)->Arg(1000)->Arg(3000)->Arg(kElements)->Unit(benchmark::kMillisecond);
+
 void BM_PlainClear(benchmark::State& state) {
     const auto data = makeDownload(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -588,6 +658,18 @@
     QCoreApplication app(argc, argv);
     std::vector<fwbench::Ratio> ratios{{"save: store / plain", "BM_StoreSave", "BM_PlainSave"},
                                        {"read: store / plain", "BM_StoreRead", "BM_PlainRead"}};
+    for (const std::string size : {"1000", "3000", "10000"})
+        ratios.push_back({"re-save " + size + ": store / plain", "BM_StoreResave/" + size, "BM_PlainResave/" + size});
+    // Each side against itself at ten times the elements: well above 10 means that updating a row
+    // costs more the more rows there are.
+    ratios.push_back({"re-save growth 1,000 -> 10,000 elements (store; 10 is linear)", "BM_StoreResave/10000",
+                      "BM_StoreResave/1000"});
+    ratios.push_back({"re-save growth 1,000 -> 10,000 elements (plain)", "BM_PlainResave/10000",
+                      "BM_PlainResave/1000"});
+    // Above 1 means that a project already stored takes longer to save than a new one. The save
+    // benchmarks run at 10,000 elements, so the sizes match.
+    ratios.push_back({"re-save / first save, 10,000 elements (store)", "BM_StoreResave/10000", "BM_StoreSave"});
+    ratios.push_back({"re-save / first save, 10,000 elements (plain)", "BM_PlainResave/10000", "BM_PlainSave"});
     for (const std::string n : {"1000", "3000", "10000"})
         ratios.push_back({"clear " + n + ": store / plain", "BM_StoreClear/" + n, "BM_PlainClear/" + n});
     // These two set a side against itself at ten times the elements, so a result well above 10
